Numeric conversions and comparisons of stored values go wrong at the edges. Text such as "12.5" can't be read as a float, and a float too large for a whole number or an amount gives a meaningless result. Comparing a large whole number with an amount can raise an overflow error, and with a float it can call different numbers equal. Decimal text should read as a float, with point or comma, and bad text should be reported as an invalid number. Unrepresentable floats should be refused, and whole numbers compared exactly, without conversion errors.

The numeric side of FieldValue works well for ordinary values and badly at the edges. AsFloat passes every kind except a float or an amount to AsInt64, AsInt64 casts a double without checking its size, and AsCurrency gives a scaled double to std::llround in the same way. Equality relies on these conversions, so it inherits their limits. I treat all of this as one job: a number should come out right, or the caller should get an error.

The text case is the easiest to hit. AsFloat ends in static_cast<double>(AsInt64()), so a text has to pass as a whole number before it can become a float. For the stored text "12.5" that means an internal error saying that '12.5' is not a valid integer value, although the caller asked for a float and the text is a perfectly good one. With the new code AsFloat reads the text itself and returns 12.5.

I let AsFloat accept a decimal comma as well as a point. Currency::Parse already takes both, so the text "12,5" is a valid amount today, and it would be odd if the same stored text were an amount but not a float. Replacing the comma with a point before toDouble is enough. A text with both, such as "1,234.5", becomes "1.234.5" and is still refused, which is better than guessing which mark separates thousands.

QString::toDouble also accepts "inf" and "nan", so I add an isfinite test and refuse both. The error for bad text then names the wanted type as a number, where AsFloat reports an integer today. This wording only reaches the fault text of the internal DbError, because DbError::Internal shows the user a fixed message. Code that matches the old fault text would notice the difference, but I think that is unlikely. Whole-number text still reads as before, and a text with more digits than an int64 can hold now gives the nearest double, which is what a float reading should do.

The out-of-range casts are worse because nothing signals them. Converting a double to std::int64_t is undefined when the truncated value does not fit, and NaN never fits. A stored 1e19 is above the int64 maximum of about 9.22e18, so AsInt64 can return anything for it. I know that callers read record versions through this function, and an arbitrary number there would be hard to trace. With the range test, 1e19 throws through BadConversion with the text "1e+19", while 12.75 still gives 12 and -12.75 still gives -12.

The bounds of that test need care. The largest int64 is 2^63 - 1, which a double can't represent; converted to double it rounds up to 2^63, so a test of "value <= max" would let 2^63 through. I therefore compare with -0x1p63 inclusively and with 0x1p63 exclusively. Both constants are exact doubles, and the lower one is itself a valid int64. NaN fails both comparisons, so it needs no separate case in FitsInt64.

AsCurrency has the same problem 10,000 times sooner, because Currency::Scale multiplies the value first. A float of 1e15 becomes 1e19 raw units, and std::llround has no specified result for that. Here I throw CurrencyOverflow instead of an internal error. FromZloty and Currency::Parse already raise it for an integer or a text beyond the range, and its message is meant for the user. A float of the same size should fail in the same way.

NaN is a different case, because it is not a large amount but no amount at all. I send it to BadConversion with the kind "amount", as unreadable text would be. An infinity stays infinite after scaling and counts as overflow. For values that fit an int64 I use Currency::Checked instead of FromRaw, because the range of an amount is symmetric and raw -2^63 lies one unit outside it. Rounding to the nearest raw unit stays as it is.

Equality has two separate faults. Between two numbers the wider kind decides today, so an integer compared with an amount is converted to an amount. Comparing the integer 1000000000000000 with 5.00 zł takes the integer through FromZloty, needs 10^19 raw units and raises CurrencyOverflow, although the comment above the operator says that the conversions can't throw. The answer is simply that the values differ. The new SameNumber overload takes the amount apart instead: 50000 units divide evenly by 10,000 and give 5, which is not 10^15, so the result is false.

The second fault is precision. An integer and a float are compared as floats, and beyond 2^53 a double can't hold every integer. The integer 9007199254740993 and the float 9007199254740992.0 compare equal today because the integer rounds to the float. I do the comparison in int64 instead: the float must fit, must have no fraction, and must then equal the integer. The same pair comes out unequal, while 5 and 5.0 stay equal and 5 and 5.5 stay different. Converting to long double would be shorter, but its precision depends on the platform.

I leave an amount against a float as a comparison of two floats. A float like 0.1 does not hold its decimal value exactly, so an exact test would make it differ from an amount of 0.10 zł, which no caller would want. Currently 1000 raw units divided by 10,000 give the same double as 0.1, and that result has to survive. The mixed pairs with an integer therefore come before the general float test, and the remaining float pairs fall through to it unchanged.

The stricter AsInt64 has one consequence inside the operator. Comparing a date with a float calls AsDate on the float, and AsDate goes through AsInt64, so a float of 1e300 would now throw from an equality test. I check for that in the date branch and return false, since such a float is no day count. A float of 2.75 still equals 1 January 1900, because the truncation in AsDate is untouched. A direct AsDate call on a float outside the int64 range does throw now, and its comment should say so.

Tests should pin each boundary from both sides. For AsFloat I want "12.5", "12,5", " 7 ", "abc", "nan" and the empty text, which still throws. For AsInt64 and AsCurrency I want 2^63, -2^63, NaN and an infinity, with the error type checked in each case. For equality I want the two examples above in both operand orders, because the mixed pairs are written out once per order and a slip in one of them would be easy to miss. A date against 2.75 and against 1e300 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored value to the type a caller asks for, and compares two values. Each conversion
  * tests the stored kinds in turn; null falls through to zero, the empty text or no date, while
- * text that can't be read throws an internal DbError. Dates and numbers meet through a day count
- * from 30 December 1899, used in both directions.
+ * text that can't be read throws an internal DbError. So does a float that a whole number can't
+ * hold, while one too large for an amount throws CurrencyOverflow. Dates and numbers meet through
+ * a day count from 30 December 1899, used in both directions. A comparison raises neither error.
  */
 #include "FieldValue.h"
 
@@ -14,6 +15,24 @@
 [[noreturn]] void BadConversion(const QString& text, const char* kind) {
     throw DbError::Internal(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
 }
+
+// True when `value`, its fraction cut, is a whole number that int64 can hold. The upper bound is
+// excluded: 2^63 is one past the largest. NaN fails both tests.
+bool FitsInt64(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// Whether a whole number and a float are the same number. Turning the whole number into a float
+// would round it past 2^53, and neighbours would come out equal.
+bool SameNumber(std::int64_t whole, double value) {
+    return FitsInt64(value) && std::trunc(value) == value && static_cast<std::int64_t>(value) == whole;
+}
+
+// Whether a whole number of zloty and an amount are the same. The amount is taken apart, since
+// turning a large whole number into an amount would overflow.
+bool SameNumber(std::int64_t whole, Currency amount) {
+    return amount.Raw() % Currency::Scale == 0 && amount.Raw() / Currency::Scale == whole;
+}
 } // namespace
 
 std::int64_t FieldValue::AsInt64() const {
@@ -23,8 +42,13 @@
     // floating case below does the same.
     if (IsCurrency())
         return std::get<Currency>(v_).Raw() / Currency::Scale;
-    if (IsFloat())
-        return static_cast<std::int64_t>(std::get<double>(v_));
+    if (IsFloat()) {
+        const double value = std::get<double>(v_);
+        // The cast is undefined for NaN and for a value int64 can't hold, so both are refused.
+        if (!FitsInt64(value))
+            BadConversion(AsString(), "integer");
+        return static_cast<std::int64_t>(value);
+    }
     if (IsString()) {
         const QString t = std::get<QString>(v_).trimmed();
         bool ok = false;
@@ -46,8 +70,16 @@
         return Currency::FromZloty(std::get<std::int64_t>(v_));
     // Rounded to the nearest raw unit; a plain cast would lose a unit whenever the product lands
     // just under a whole number.
-    if (IsFloat())
-        return Currency::FromRaw(std::llround(std::get<double>(v_) * Currency::Scale));
+    if (IsFloat()) {
+        const double units = std::get<double>(v_) * Currency::Scale;
+        if (std::isnan(units))
+            BadConversion(AsString(), "amount");
+        // llround has no defined result past int64. Such a float raises the same error as a whole
+        // number or a text beyond the range of an amount.
+        if (!FitsInt64(units))
+            throw CurrencyOverflow();
+        return Currency::Checked(std::llround(units));
+    }
     if (IsString()) {
         const QString t = std::get<QString>(v_);
         const auto parsed = Currency::Parse(t.toStdString());
@@ -63,6 +95,17 @@
         return std::get<double>(v_);
     if (IsCurrency())
         return static_cast<double>(std::get<Currency>(v_).Raw()) / Currency::Scale;
+    // Text is read here and not through AsInt64, which takes whole numbers only. A decimal comma
+    // counts as a point, as it does in an amount.
+    if (IsString()) {
+        const QString t = std::get<QString>(v_).trimmed();
+        bool ok = false;
+        const double value = QString(t).replace(u',', u'.').toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(value))
+            BadConversion(t, "number");
+        return value;
+    }
     return static_cast<double>(AsInt64());
 }
 
@@ -104,21 +147,34 @@
         BadConversion(t, "date");
     }
     // Zero means no date, so 30 December 1899 itself is lost on the way through a number. AsInt64
-    // drops a fraction: 2.75 gives 1 January 1900.
+    // drops a fraction, so 2.75 gives 1 January 1900, and throws for a float it can't hold.
     const std::int64_t days = AsInt64();
     return days == 0 ? QDate() : QDate(1899, 12, 30).addDays(days);
 }
 
-// The order of the tests matters. Text equals only text, so "5" differs from 5, and with text
-// ruled out the conversions below can't throw. Of two numbers the wider kind decides: a float on
-// either side compares both as floats.
+// The order of the tests matters. Text equals only text, so "5" differs from 5. With text ruled
+// out, the one conversion below that could throw is a float read as a date, and its range is
+// tested first. A whole number is compared exactly with a float or an amount; an amount and a
+// float are compared as floats.
 bool operator==(const FieldValue& a, const FieldValue& b) {
     if (a.IsNull() || b.IsNull())
         return a.IsNull() && b.IsNull();
     if (a.IsString() || b.IsString())
         return a.IsString() && b.IsString() && a.AsString() == b.AsString();
-    if (a.IsDate() || b.IsDate())
+    if (a.IsDate() || b.IsDate()) {
+        // A float outside int64 is no day count, and AsDate would throw for it.
+        if ((a.IsFloat() && !FitsInt64(a.AsFloat())) || (b.IsFloat() && !FitsInt64(b.AsFloat())))
+            return false;
         return a.AsDate() == b.AsDate();
+    }
+    if (a.IsInteger() && b.IsFloat())
+        return SameNumber(a.AsInt64(), b.AsFloat());
+    if (a.IsFloat() && b.IsInteger())
+        return SameNumber(b.AsInt64(), a.AsFloat());
+    if (a.IsInteger() && b.IsCurrency())
+        return SameNumber(a.AsInt64(), b.AsCurrency());
+    if (a.IsCurrency() && b.IsInteger())
+        return SameNumber(b.AsInt64(), a.AsCurrency());
     if (a.IsFloat() || b.IsFloat())
         return a.AsFloat() == b.AsFloat();
     if (a.IsCurrency() || b.IsCurrency())
